The cases of the Esc-closing test in KeyPreview name their target control by a bare number that only a comment explains. Make each case say which control receives the keys, so that a row reads on its own and reordering cannot silently redirect it.

Each row of `cases` holds an `int target`, and its meaning is spread over three places: the comment beside the field, the order of the `targets` array inside the loop, and the `c.target == 1` condition before the check on `win.list->eaten`. If someone reorders the array or puts another control in front, the rows still compile but press keys in a different control, and the extra check may run for the wrong case. A row with 3 would even index past the end of the array.

The row cannot simply hold a widget pointer, because every case builds its own `Window win` inside the loop, after the table exists. An enum would make the rows readable, but it would still have to match the array order. I therefore let `target` be a function pointer that takes the `Window` and returns the `QWidget *`. Three small captureless lambdas, `eater`, `list` and `button`, supply the values and convert implicitly to that pointer type. The array then has no purpose, and the last condition can compare the chosen widget with `win.list` directly.

For the row "window, button passing Esc on", the present value 2 selects `targets[2]`, which is `win.button`. With the new lines, `button(win)` returns the same `win.button`. For "preview, control keeping Esc", the value 1 selects `win.list` and also satisfies `c.target == 1`. With the new lines, `list(win)` returns `win.list`, so `target == win.list` holds and the check for two eaten keys still runs. The other rows give a different widget and skip that check, as they do today.

This is a test-only cleanup, so the scopes, the expected `closes` values, the order of the Return and Esc presses and the failure texts must all stay as they are. The lookup has to happen after `win` is constructed and can be done once per case, since both key presses go to the same control. No further test is needed, because the five existing rows exercise all three lambdas.

@@ -68,28 +68,31 @@
 
 TEST(KeyPreview, EscClosesFromAnyControlOrOnlyWhatTheWindowItselfGets)
 {
+    const auto eater = [](const Window &win) -> QWidget * { return win.eater; };
+    const auto list = [](const Window &win) -> QWidget * { return win.list; }; // the control that keeps Esc
+    const auto button = [](const Window &win) -> QWidget * { return win.button; };
     struct Case {
         const char *name;
         KeyPreview::Scope scope;
-        int target; // 0 the key-eating control, 1 the control that keeps Esc, 2 the button
+        QWidget *(*target)(const Window &); // the control the keys are pressed in
         bool closes;
     };
     const Case cases[] = {
-        {"preview, eating control", KeyPreview::Scope::Controls, 0, true},
-        {"preview, control keeping Esc", KeyPreview::Scope::Controls, 1, false},
-        {"preview, button", KeyPreview::Scope::Controls, 2, true},
-        {"window, eating control", KeyPreview::Scope::Window, 0, false},
-        {"window, button passing Esc on", KeyPreview::Scope::Window, 2, true},
+        {"preview, eating control", KeyPreview::Scope::Controls, eater, true},
+        {"preview, control keeping Esc", KeyPreview::Scope::Controls, list, false},
+        {"preview, button", KeyPreview::Scope::Controls, button, true},
+        {"window, eating control", KeyPreview::Scope::Window, eater, false},
+        {"window, button passing Esc on", KeyPreview::Scope::Window, button, true},
     };
     for (const Case &c : cases) {
         Window win;
         KeyPreview::closeOnEscape(win.w.get(), c.scope, {win.list});
-        QWidget *targets[] = {win.eater, win.list, win.button};
-        QTest::keyClick(targets[c.target], Qt::Key_Return);
+        QWidget *target = c.target(win);
+        QTest::keyClick(target, Qt::Key_Return);
         EXPECT_TRUE(win.w->isVisible()) << c.name << ": another key closed the window";
-        QTest::keyClick(targets[c.target], Qt::Key_Escape);
+        QTest::keyClick(target, Qt::Key_Escape);
         EXPECT_EQ(!win.w->isVisible(), c.closes) << c.name;
-        if (c.target == 1) {
+        if (target == win.list) {
             EXPECT_EQ(win.list->eaten, 2) << c.name << ": the control keeping Esc did not get it";
         }
     }
